Some failures pass without a word. When a second launch cannot hand its files, or its request to show the window, to the running instance, it exits with 1 and prints nothing, so the user sees neither the cause nor which files were left out. Help and version exit with 0 even if their text could not be written. On quitting, history writes that miss the time limit are dropped silently. Report these three cases on stderr, and let help and version exit with 1 when their output fails. Existing messages and other exit codes stay as they are.

The process already has a convention for failures in a terminal: a line on stderr that begins with "vistel: ", followed by an exit code. The unknown option follows it and so does the missing display. Three other failures in the same function do not, and in each of them the information is at hand and thrown away.

The plainest case is the second launch. When the claim says that another instance runs, the function returns `bus->forwardOpen(line.openArguments) ? 0 : 1`. The 1 is correct, but nothing explains it. Someone who types a command with two pictures gets the prompt back, no window opens, and only a look at the exit status shows that anything went wrong. `main` returns the value of `runApplication` directly, so nobody further up adds a message either.

The second case is `printTo`, which ignores the results of both `std::fputs` and `std::fflush`. The help and version branches then return 0 whatever happened. Take `vistel --version > /dev/full`. The stream is buffered there, so `std::fputs` probably accepts the short text and only `std::fflush` fails. Today the exit code is 0 and the output is empty, which a script reads as success with an empty version.

The third case is quitting. `HistoryManager::waitUntilIdle` with a limit returns false when work was still left, and the `aboutToQuit` handler discards that result. The comment at `kHistoryFlushLimit` says outright that later writes are dropped, so this is a known loss of the user's data that leaves no trace.

I want one small function for the existing convention, `reportProblem`, which puts "vistel: " before the text and a newline after it. The display branch then passes its problem text through unchanged, and the unknown option prints the same line as before, followed by the usage text. The bytes on stderr stay the same in both branches. The usage error merely becomes two writes instead of one, which makes no difference to a reader of the stream.

`printTo` returns whether the text got out. It has to look at both calls, because a buffered stream usually reports a full disk at the flush, while an unbuffered one reports it at the write. Help and version share `answerOnStdout`, which turns that result into 0 or `kFailureExitCode`. With `/dev/full` the version request now gives exit code 1 and "vistel: could not write to standard output" on stderr. I leave out the system's own error text: `errno` would have to be carried out of `printTo` past other calls, and the redirection in the command already points to the cause. If stderr cannot be written either, nothing useful is left to do, so `reportProblem` ignores its own result.

For the second launch the message needs two forms. Without arguments the launch only asks the running program to show itself, so a list of files would be empty and confusing. With arguments I list them one per line. They are probably URL text by this point, so a picture typed as `/tmp/my shot.png` would appear as `file:///tmp/my%20shot.png`. I turn local file URLs back into paths and leave any other argument as it stands. For that picture the present code prints nothing and returns 1. The new code prints that the program is already running but the running instance could not be given these to open, then `/tmp/my shot.png` indented on its own line, and still returns 1.

File names may contain a percent sign followed by a digit, which `QString::arg` treats as a place marker. The names are therefore joined by concatenation, and the finished text is inserted by a single `arg` call on the fixed "vistel: %1" pattern. Inserted text is not scanned again within that call, so a file called `%1.png` comes out intact. The unknown option is safe for the same reason, since each of its two `arg` calls works on a fixed pattern.

I considered opening the files in the second process when the handing over fails. That would defeat the claim, because this process leaves early precisely so that it does not compete with the running instance. Trying again would only delay the same answer. Saying what happened and ending with the same code is the honest behaviour, and the user can repeat the command.

On quitting I keep the order of the waits and their limits. The result of the history wait goes into a local, and the message is written only after the wait for the background tasks. Writing to a stderr whose reader has gone can raise `SIGPIPE` and end the process, and that should not cut the remaining wait short. The text takes its number from `kHistoryFlushLimit`, so it says 3 seconds now and stays right if the limit changes. It says that the latest changes may be missing, because the queue can still finish some of them while the background tasks are waited for.

I do not report the other two waits in that handler. A background task that is still running is not in itself something the user has lost. Whether `finishExportsBeforeQuit` gives back a usable result would have to be checked first, and its exports have their own handling. The comment above `runApplication` must change too, because it promises 0 for help and version without any condition and does not mention the reason on stderr.

Tests should pin down the exit codes and the stderr text together. Help and version with a working stdout still give 0 and an empty stderr, and with `/dev/full` they give 1 and one line. A bus whose `forwardOpen` fails should give 1 in both forms, with a name that contains a space and one that contains `%1`. A successful handing over must still give 0 and print nothing. For quitting, a history queue held longer than the limit should produce the message once, and an idle one should produce none.

@@ -94,9 +94,10 @@
     void upload(const PointImage& image, QScreen* screen) override { UploadManager::shared().upload(image, screen); }
 };
 
+constexpr int kFailureExitCode = 1;
 constexpr int kUsageExitCode = 64;
 // Quitting waits this long at most for history writes still on their queue;
-// later ones are dropped.
+// later ones are dropped, and a line on stderr says so.
 constexpr auto kHistoryFlushLimit = std::chrono::seconds(3);
 // Background tasks read settings that go away with the process; one stuck in
 // a server call must still not hold up quitting for long.
@@ -117,18 +118,54 @@
 }
 
 // Needs only stdio, because it is used before QApplication exists. The flush puts the text out at
-// once even when the stream is a pipe or a file.
-void printTo(FILE* stream, const QString& text)
+// once even when the stream is a pipe or a file. False when the text did not get out, as on a full
+// disk; a buffered stream tells of that only at the flush, so both results count.
+bool printTo(FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
 }
 
+// One problem on stderr, in the form that all messages of the program have there. When stderr
+// cannot be written either, there is nobody left to tell.
+void reportProblem(const QString& problem)
+{
+    printTo(stderr, QStringLiteral("vistel: %1\n").arg(problem));
+}
+
+// Prints the answer to a help or version request and returns the exit code that goes with it.
+int answerOnStdout(const QString& text)
+{
+    if (printTo(stdout, text)) {
+        return 0;
+    }
+    reportProblem(QStringLiteral("could not write to standard output"));
+    return kFailureExitCode;
+}
+
+// What a second launch says when the running instance could not be reached. Local files are named
+// by their paths, since the URL text of the arguments spells a space as %20.
+QString handOverProblem(const QStringList& openArguments)
+{
+    if (openArguments.isEmpty()) {
+        return QStringLiteral("already running, but the running instance could not be asked to show itself");
+    }
+    QStringList names;
+    for (const QString& argument : openArguments) {
+        const QUrl url(argument);
+        names << (url.isLocalFile() ? url.toLocalFile() : argument);
+    }
+    return QStringLiteral("already running, but the running instance could not be given these to open:\n  ")
+        + names.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 // Returns the exit code of the process: 0 for help, version and files handed to a running
-// instance, 1 when there is no usable display or the handing over fails, kUsageExitCode for an
-// unknown option, and otherwise the result of the event loop.
+// instance, kFailureExitCode when there is no usable display, the handing over fails or the help
+// or version text cannot be written, kUsageExitCode for an unknown option, and otherwise the
+// result of the event loop. The failures before the event loop give their reason on stderr.
 int runApplication(int argc, char** argv, PlatformChoice::Implementations implementations)
 {
     // Starts at 1 to skip the program's own name. File names on Linux are bytes with no fixed
@@ -142,13 +179,12 @@
     // also work in a plain terminal session.
     switch (line.request) {
     case CommandLine::Request::help:
-        printTo(stdout, CommandLine::usage());
-        return 0;
+        return answerOnStdout(CommandLine::usage());
     case CommandLine::Request::version:
-        printTo(stdout, CommandLine::version() + QLatin1Char('\n'));
-        return 0;
+        return answerOnStdout(CommandLine::version() + QLatin1Char('\n'));
     case CommandLine::Request::usageError:
-        printTo(stderr, QStringLiteral("vistel: unknown option %1\n").arg(line.badArgument) + CommandLine::usage());
+        reportProblem(QStringLiteral("unknown option %1").arg(line.badArgument));
+        printTo(stderr, CommandLine::usage());
         return kUsageExitCode;
     case CommandLine::Request::run:
         break;
@@ -158,8 +194,8 @@
     // Only whole-program tests with the fake platform run without one.
     if (implementations == PlatformChoice::Implementations::system) {
         if (const QString problem = DisplayConnection::useForWindows(); !problem.isEmpty()) {
-            printTo(stderr, QStringLiteral("vistel: %1\n").arg(problem));
-            return 1;
+            reportProblem(problem);
+            return kFailureExitCode;
         }
     }
 
@@ -199,7 +235,12 @@
     // This process is the second launch. It leaves before the history store, the hot keys and the
     // capture backend are set up, so it never competes with the running instance for them.
     if (claim == SessionBus::Claim::anotherInstanceRuns) {
-        return bus->forwardOpen(line.openArguments) ? 0 : 1;
+        if (bus->forwardOpen(line.openArguments)) {
+            return 0;
+        }
+        // No window of this process will ever show, so the terminal is the only place to tell.
+        reportProblem(handOverProblem(line.openArguments));
+        return kFailureExitCode;
     }
 
     const PlatformServices services = PlatformFactory::make(implementations);
@@ -567,8 +608,14 @@
         appDelegate.applicationWillTerminate();
         // Before the history's last writes: a finished export adds its GIF.
         recording->saver().finishExportsBeforeQuit(kExportFinishLimit);
-        historyStore->waitUntilIdle(kHistoryFlushLimit);
+        const bool historyWritten = historyStore->waitUntilIdle(kHistoryFlushLimit);
         backgroundTaskPool().waitForDone(kBackgroundWorkLimitMs);
+        // Told after the last wait: writing to a stderr whose reader has gone can end the process.
+        if (!historyWritten) {
+            reportProblem(QStringLiteral("the history was not fully written within %1 seconds; "
+                                         "its latest changes may be missing")
+                              .arg(kHistoryFlushLimit.count()));
+        }
     });
 
     // Files given at launch open at once, without the launch gate.
